When the squelch closes and opens again within the post-busy delay, the running take always goes on, even if the receiver has meanwhile moved to another frequency or talkgroup. Two conversations then share one file, named after the second. With Record Out in use, audio of an unmarked channel can also run into a pending take. A different call that comes on the air during the delay should end and save the pending take at once, and get its own take if it is wanted. Replies from the same talkgroup should stay in one take, even on another frequency.

The recorder promises one take per transmission, but, file errors aside, `tick` decides where a take ends only from how long the view has not been wanted. While the view is wanted, `tick` overwrites `frequency`, `id`, `channelTag` and `bankTag` of the running take and resets `m_saveAt`. Nothing compares the old values with the new ones, so a pending save is cancelled by any wanted view and not only by a reply to the call being recorded.

For a receiver held on one channel this is right, because the post-busy delay exists to bridge short pauses. For a scanning receiver it is wrong. The delay can be set to as much as 1000 ms, and in that time a scan can probably leave the channel and stop on another one. The file then holds both conversations, and its name mentions the second one only.

Take a delay of 500 ms and a take on "0154.4300" that goes quiet at 5000, so `m_saveAt` is 5500. At 5200 the view is busy with "0155.1900". Today `m_take->frequency` becomes "0155.1900", `m_saveAt` is reset and the take runs on. With the new check, the take on "0154.4300" ends at 5200 under its own frequency and tags, and a second take starts in that same tick.

There is a related case when `wanted` rejects the busy channel because it is not marked for recording. Today the take stays open until the deadline, so in the same example the unmarked channel would be recorded from 5200 to 5500. The name stays correct there, but the audio does not belong to it. I therefore put the comparison before the `wanted` test, where one condition covers both cases: a wanted call starts its own take, and an unwanted one only ends the pending take.

The condition also requires `m_saveAt` to be set, which means that at least one tick was not wanted. I considered splitting on any change of frequency, even while the squelch stays open, but that is riskier. The display and the squelch come from separate poll replies, so the first busy tick may still carry an older frequency text that the next display reply corrects. Splitting on that correction would leave a tiny stray file. While the squelch stays open, the values are refreshed as they are now.

For the same reason, the order of the polls still has to be checked against real use. If the squelch reply arrives before the new display line, the first busy tick after a gap shows the old frequency and counts as the same call. The result is then what happens today, so nothing gets worse, but it limits how often the split takes effect.

Deciding what counts as another call needs more than a frequency. On a trunked system, a reply from the same talkgroup may come on a different voice channel, and splitting there would break up the conversation that the delay is meant to hold together. Conversely, a different talkgroup may take over the same frequency. So when both the take and the view have an ID, `otherCall` lets the ID alone decide.

As an example, a take with ID "1234" on "0851.0125" goes quiet and ID "1234" returns on "0852.0125" before the deadline. `otherCall` returns false, the pending save is cancelled and the take goes on, as it does today. If ID "5678" appears on "0851.0125" instead, the first take is saved under "1234" and a new one begins.

When either side lacks an ID, the frequency decides. A trunked reply on a new voice channel whose ID is not yet decoded is therefore split off. I accept that, because two files from one conversation lose less than one file that mixes two. If either frequency text holds no number, or reads as zero, there is no evidence of a change, and the take continues.

I compare the frequencies as numbers, because a mere difference in padding must not cut a take. `frequencySteps` counts in 100 Hz, so "0154.4300" and " 154.43" both give 1544300, while "0155.1900" gives 1551900. It reuses `leadingNumber` for the part before the dot and returns `std::int64_t`, because four more decimal places could push a long run of digits past the range of an `int`.

To compare before overwriting, `tick` needs the view's values in a `TakeInfo` of their own. I move the existing rules into `shownCall` and `shownChannelTag`, including the one that drops a third line containing "Bank " or "List ". The comparison and the refresh then read the view in the same way. `shownCall` leaves `start` empty, so the refresh has to carry over the running take's `start` before it replaces the rest. Forgetting this would produce file names without a start time.

Ending and starting in one tick makes the state after `endTake` important. `endTake` clears `m_take` and `m_saveAt` before it stops or saves, so the following code sees an idle recorder and can call `startTake` normally. Waiting for the next tick would be simpler to reason about, but it would lose the opening of the new call for no benefit. A file error is the exception: it reaches `stopOnFileError`, which sets `m_on` to false. `tick` therefore checks `m_on` after `endTake` and returns, since a new take would go into the same folder that has just refused one.

All of this fits without a new member or a change to a signature, because `m_saveAt` already marks the gap. Callers that switch recording on and keep calling `tick` need no change, but they may see `saved()` grow before the delay has run out. The header's general remark that takes go on through short gaps could later mention the exception, though nothing depends on that wording.

Tests should pin the two-frequency example, with two saved files and the first one named after "0154.4300". They should also cover the same talkgroup on two frequencies as one take, two talkgroups on one frequency as two takes, and a blank frequency after the gap as one take. A Record Out case should check that a busy unmarked channel on another frequency ends the pending take early and starts none. Finally, a capture that reports a file error during the split should leave recording off with no take running.

@@ -2,15 +2,18 @@
  * Drives an AudioCapture through one take per transmission, all from tick. While the view is
  * wanted, a take is opened with reset, prepare and record, and its frequency, ID and tags are
  * refreshed on each poll. Once the view is no longer wanted, a deadline post-busy-delay ms ahead
- * is set. When it passes, endTake runs stop, describeTake and save on a unique file name, then
- * reset. Device refusals set m_disabled until reset(). File errors switch recording off through
- * stopOnFileError and leave the reason in m_stoppedReason.
+ * is set. When it passes, or when another call comes on the air before that, endTake runs stop,
+ * describeTake and save on a unique file name, then reset. Another call is one with a different
+ * trunk ID or, where either side has no ID, with a different frequency. If it is wanted, its own
+ * take starts in the same tick. Device refusals set m_disabled until reset(). File errors switch
+ * recording off through stopOnFileError and leave the reason in m_stoppedReason.
  */
 #include "vc/audiorecorder.h"
 
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "store/bankstore.h"
 
@@ -49,6 +52,54 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// A frequency text counted in steps of 100 Hz, so that its padding does not matter: "0154.4300"
+// and " 154.43" both give 1544300. A text without a number gives 0.
+std::int64_t frequencySteps(std::string_view s) {
+    const std::size_t dot = s.find('.');
+    std::int64_t steps = leadingNumber(s.substr(0, dot));
+    std::size_t i = dot == std::string_view::npos ? s.size() : dot + 1;
+    // Four decimals are read; missing ones count as 0 and further ones are ignored.
+    for (int decimal = 0; decimal < 4; ++decimal) {
+        steps *= 10;
+        if (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            steps += s[i++] - '0';
+    }
+    return steps;
+}
+
+// The channel tag on the third display line. A line containing "Bank " or "List " holds no
+// channel tag, so none is used.
+std::string shownChannelTag(std::string_view line) {
+    const std::string tag = trimmed(line);
+    if (tag.find("Bank ") != std::string::npos || tag.find("List ") != std::string::npos)
+        return {};
+    return tag;
+}
+
+// What the view says about the call on the air. The start and end times stay empty.
+TakeInfo shownCall(const ReceiverView& v) {
+    TakeInfo t;
+    t.frequency = v.frequencyText;
+    t.id = v.trunkIdMode ? trimmed(v.idText) : std::string();
+    t.channelTag = shownChannelTag(v.lines[2]);
+    t.bankTag = trimmed(v.lines[3]);
+    return t;
+}
+
+// True when the call shown is certainly not the one in the take.
+bool otherCall(const TakeInfo& take, const TakeInfo& shown) {
+    // A talkgroup may answer on another voice channel, and another talkgroup may use the same one,
+    // so with an ID on both sides the frequency does not count.
+    if (!take.id.empty() && !shown.id.empty())
+        return take.id != shown.id;
+    const std::int64_t before = frequencySteps(take.frequency);
+    const std::int64_t now = frequencySteps(shown.frequency);
+    // An unknown frequency is no evidence of a change, so the take goes on.
+    if (before == 0 || now == 0)
+        return false;
+    return before != now;
 }
 
 } // namespace
@@ -79,7 +130,8 @@
 }
 
 void AudioRecorder::stopOnFileError(const std::string& why) {
-    // recording again into a folder or disk that refuses would only repeat the failure
+    // recording again into a folder or disk that refuses would only repeat the failure; tick
+    // therefore looks at m_on after endTake before it starts a take for another call
     m_on = false;
     m_stoppedReason = why;
     m_capture.standby(false);
@@ -107,26 +159,33 @@
         endTake();
         return;
     }
+    TakeInfo shown = shownCall(v);
+    // A pending m_saveAt means that the take has had a gap. If the squelch is now open for another
+    // call, the take ends here, so that neither its audio nor its name mixes with that call. This
+    // also holds for a channel that is not marked for recording. Without a gap the values are only
+    // refreshed, because the display may lag behind the squelch by a few polls.
+    if (m_take && m_saveAt && v.busy && otherCall(*m_take, shown)) {
+        endTake();
+        // A file error in endTake has switched recording off.
+        if (!m_on) return;
+    }
     if (wanted(v)) {
         if (!m_take) startTake(nowMs);
         // startTake may have failed, with a message and perhaps disabling; the next tick tries
         // again unless disabled.
         if (!m_take) return;
-        m_take->frequency = v.frequencyText;
-        m_take->id = v.trunkIdMode ? trimmed(v.idText) : std::string();
-        // A third line containing "Bank " or "List " holds no channel tag, so none is used.
-        std::string ct = trimmed(v.lines[2]);
-        if (ct.find("Bank ") != std::string::npos || ct.find("List ") != std::string::npos)
-            ct.clear();
-        m_take->channelTag = ct;
-        m_take->bankTag = trimmed(v.lines[3]);
-        // Being busy again cancels a pending save, so a gap shorter than the delay keeps one take.
+        // The latest values replace the earlier ones; only the start time belongs to the take.
+        shown.start = std::move(m_take->start);
+        *m_take = std::move(shown);
+        // Being busy again with the same call cancels a pending save, so a gap shorter than the
+        // delay keeps one take.
         m_saveAt.reset();
         return;
     }
     if (!m_take) return;
-    // The deadline is set only on the first quiet tick. With a 100 ms delay, quiet from 5000 gives
-    // a save at 5100 or later.
+    // The deadline is set only on the first quiet tick. While it stands, it also marks the gap in
+    // which another call ends the take early. With a 100 ms delay, quiet from 5000 gives a save at
+    // 5100 or later, unless another call comes first.
     if (!m_saveAt) m_saveAt = nowMs + m_delayMs;
     if (nowMs >= *m_saveAt) endTake();
 }
@@ -165,7 +224,7 @@
 void AudioRecorder::endTake() {
     if (!m_take) return;
     // The take is copied and cleared first, so the recorder is idle whatever the stop or save
-    // does.
+    // does, and tick can start a take for another call right after this one.
     TakeInfo t = *m_take;
     m_take.reset();
     m_saveAt.reset();
@@ -186,7 +245,7 @@
         message(kSaveFailed + file.string());
     // An error raised while writing switches recording off even if save() returned true.
     if (const std::string why = m_capture.fileError(); !why.empty()) stopOnFileError(why);
-    // A fresh capture is opened, ready for the next take.
+    // A fresh capture is opened, ready for the next take, which may follow within the same tick.
     m_capture.reset();
 }
 
